The style settings window tests number channels from 1 when they toggle one or check its colour or delay. To check whether a channel's delay box is disabled, to type into that box or to check the channel's stored light state, they use raw zero-based positions instead. Channel 3 is therefore 3 on one line and 2 on the next, and a slip can silently check a neighbouring channel. These checks and inputs should name the channel by its own number, like the rest, and every expectation should stay as it is.

The tests in this fixture use two numbering schemes for the same thing. The helpers colour, delay and toggle take a channel number that starts at 1. The disabled check on a delay box, the typing into that box and the look at the stored state go straight to boxes and application.globals.channelState, which are indexed from 0. In the toggling test, colour(3) is followed by disabled(boxes[2]), then by delay(3), then by channelState[2], and all four lines are about channel 3.

The reader has to subtract one on some lines and not on others, and a mistake does not always show. Suppose someone writes boxes[3] where channel 3 is meant, right after channel 3 has been switched off. The check then looks at channel 4's box. That box is probably disabled as well at that point, because the same test later says that channel 4 has no state to toggle. The expectation would pass without saying anything about channel 3.

I want the fixture to do the subtraction, as its other helpers take a channel number already. Three small members cover what the tests need: delayDisabled for the box's disabled flag, editDelay for typing into the box, and channelState for the stored light state. They sit beside disabled and delay, so the questions a test can ask about a channel are together. disabled itself stays, because delayDisabled builds on it and because it takes any component, not just a delay box.

One alternative is to pad the arrays with an unused entry at index 0, so that boxes[3] means channel 3. That would put a component id that belongs to no channel into a table of real ones, and it could not help with channelState, which belongs to the application. Another is to write boxes[3 - 1] in each test, which makes the offset visible but repeats it everywhere. Helpers keep the offset in one place for each question and make the test lines shorter.

For channel 3 after it is switched off, the present line evaluates disabled(boxes[2]) and expects true. The new line evaluates delayDisabled(3), which reaches boxes.at(2), the same component, and expects true again. For the refused text, input.editText gets the window, boxes[2] and "5" today. editDelay(3, "5") passes the same window, the same box and the same text, and the result is still expected to be false. The stored state works the same way: channelState(6) reads index 5, which is what the last check of the modal window test reads now.

There is a small difference at the limits. The two box helpers use boxes.at, so a channel number outside the array throws instead of reading past its end, which the plain subscript in the tests does not guarantee. For the stored state I keep the subscript that the tests use on it today, because the container is declared elsewhere and I have no need to rely on more of its interface. None of the channel numbers in these tests is out of range, so no result depends on this.

editDelay has to return the result of editText, because the tests use it in different ways. Two of the edits in the save test must succeed, the one on the dark channel in the toggling test must be refused, and the edit of channel 5 ignores the result on purpose. A void helper with an assertion inside would fit only the first case. It would also return only from itself on failure, so the calling test would carry on. The text with the double-byte space keeps its split literal, so that the hexadecimal escape does not swallow the digit after it.

What has to stay pinned down is what these tests pin down already: which boxes are disabled, which edits are refused and which states are stored. I therefore keep every expected value and the order of the steps, and I add no new case. The loop in the opening test also changes to the channel number, since it subtracts one by hand right above a colour(channel) check that does not. The values that the save test puts into its expected section keep their own indexing, because they describe text for the file and not a question to the window.

@@ -139,6 +139,17 @@
     {
         return application.windows.component(Window::window, component)->disabled;
     }
+    bool delayDisabled(int channel) { return disabled(boxes.at(channel - 1)); }
+    // False when the edit was refused, as it is for a disabled box.
+    bool editDelay(int channel, const Text& content)
+    {
+        return input.editText(Window::window, boxes.at(channel - 1), content);
+    }
+    // The light state the program keeps: "1" lit, "0" dark, "" when the channel has none.
+    Text channelState(int channel)
+    {
+        return application.globals.channelState[channel - 1];
+    }
     Text delay(int channel)
     {
         return std::get<Text>(application.windows.property(
@@ -175,7 +186,7 @@
     EXPECT_EQ(chosen(Window::组合框1), "无限时");
     EXPECT_EQ(chosen(Window::组合框2), "100");
     for (int channel = 1; channel <= channelCount; ++channel) {
-        EXPECT_TRUE(disabled(boxes[channel - 1])) << channel;
+        EXPECT_TRUE(delayDisabled(channel)) << channel;
         EXPECT_EQ(colour(channel), untouched) << channel;
     }
 }
@@ -191,21 +202,21 @@
     select("慢四");
 
     EXPECT_EQ(colour(1), lit);
-    EXPECT_FALSE(disabled(boxes[0]));
+    EXPECT_FALSE(delayDisabled(1));
     EXPECT_EQ(delay(1), "12");
     // A dark channel's box stays empty whatever its delay key holds.
     EXPECT_EQ(colour(2), dark);
-    EXPECT_TRUE(disabled(boxes[1]));
+    EXPECT_TRUE(delayDisabled(2));
     EXPECT_EQ(delay(2), "");
     // Neither state: the channel is left as it was.
     EXPECT_EQ(colour(3), untouched);
-    EXPECT_TRUE(disabled(boxes[2]));
+    EXPECT_TRUE(delayDisabled(3));
     EXPECT_EQ(delay(3), "");
     // Only "1" and "0" are kept: channel 3's "x" leaves its entry empty, and an empty state cannot
     // be toggled.
-    EXPECT_EQ(application.globals.channelState[0], "1");
-    EXPECT_EQ(application.globals.channelState[1], "0");
-    EXPECT_EQ(application.globals.channelState[2], "");
+    EXPECT_EQ(channelState(1), "1");
+    EXPECT_EQ(channelState(2), "0");
+    EXPECT_EQ(channelState(3), "");
     EXPECT_EQ(chosen(Window::组合框1), "5");
     EXPECT_EQ(chosen(Window::组合框2), "80");
     EXPECT_FALSE(disabled(Window::组合框1));
@@ -227,24 +238,24 @@
 
     toggle(3);
     EXPECT_EQ(colour(3), dark);
-    EXPECT_TRUE(disabled(boxes[2]));
+    EXPECT_TRUE(delayDisabled(3));
     EXPECT_EQ(delay(3), "");
-    EXPECT_EQ(application.globals.channelState[2], "0");
+    EXPECT_EQ(channelState(3), "0");
     // Editing a disabled box is refused and reports false.
-    EXPECT_FALSE(input.editText(Window::window, boxes[2], "5"));
+    EXPECT_FALSE(editDelay(3, "5"));
 
     toggle(3);
     EXPECT_EQ(colour(3), lit);
-    EXPECT_FALSE(disabled(boxes[2]));
+    EXPECT_FALSE(delayDisabled(3));
     // Lighting the channel again enables the box but does not bring back the cleared delay 8.
     EXPECT_EQ(delay(3), "");
-    EXPECT_EQ(application.globals.channelState[2], "1");
+    EXPECT_EQ(channelState(3), "1");
 
     // A channel no style has set yet has no state to toggle.
     toggle(4);
     EXPECT_EQ(colour(4), untouched);
-    EXPECT_TRUE(disabled(boxes[3]));
-    EXPECT_EQ(application.globals.channelState[3], "");
+    EXPECT_TRUE(delayDisabled(4));
+    EXPECT_EQ(channelState(4), "");
 }
 
 TEST_F(StyleSettingsWindow, SaveRewritesTheSectionAsShownAndAReselectReadsItBack)
@@ -262,12 +273,12 @@
     toggle(2);
     toggle(3);
     // Spaces inside and around the text are dropped on save, so " 3 0 " is stored as "30".
-    ASSERT_TRUE(input.editText(Window::window, boxes[0], " 3 0 "));
-    ASSERT_TRUE(input.editText(Window::window, boxes[2],
+    ASSERT_TRUE(editDelay(1, " 3 0 "));
+    ASSERT_TRUE(editDelay(3,
         "1\xA1\xA1"
         "2a"));
     // Channel 5 is lit, so this edit takes even though its result is not checked.
-    input.editText(Window::window, boxes[4], "x y");
+    editDelay(5, "x y");
     choose(Window::组合框1, "7");
     choose(Window::组合框2, "60");
     save();
@@ -392,7 +403,7 @@
     EXPECT_EQ(faults, std::vector<std::string>());
     EXPECT_FALSE(application.windows.isLoaded(Window::window));
     // Channel 6's "1" from [伦巴] stays in the globals after the window has closed.
-    EXPECT_EQ(application.globals.channelState[5], "1");
+    EXPECT_EQ(channelState(6), "1");
 }
 
 // The hall's loudness switch sits in this window but belongs to no style: 应用 writes and
